The functions in the compute node support code that build the operation signatures repeat themselves. Each of the nine wraps its chain in the same move and declares `self` again. Three spell out the `instance_id` parameter, two spell out `key_pair_name`, and five write the same tuple-with-`OPResult` return annotation by hand. A slip in one copy would make the signatures disagree, although the node managers rely on them being shared. Please state each of these conventions once, so that a builder shows just what is particular to its operation. Parameter names, order, defaults and annotations must stay exactly as they are.

The nine builders from `launch_node_fn` to `delete_key_pair_fn` each return a `Fn` that describes one operation of the node managers. Every one of them has the form `return std::move(Fn("...").arg("self")...)`. The useful content is the operation's name, its own parameters and its return annotation. The rest is the same text in each builder, and I have to read past it to see how two operations differ.

The `std::move` wrapper is there for a reason. The setters of `Fn`, such as `arg` and `returns`, give back `Fn&`, so the whole chain is an lvalue even though it starts from a temporary. Returning that lvalue directly would compile, but it would copy the `Fn` with its strings and its vector of parameters. The wrapper avoids the copy, yet nothing tells the author of a tenth builder that it is needed. Leaving it out gives no error, only a silent copy.

The second repetition is in the parameters. `self` is declared nine times, because every operation is a method. `instance_id` with the annotation `str` opens the own parameters of `start_node`, `stop_node` and `terminate_node`. `key_pair_name`, also a `str`, does the same for `create_key_pair` and `delete_key_pair`. These are conventions of a group of operations, but the code states them as separate facts that happen to agree.

The third repetition is the return annotation. `launch_node`, `list_instances`, `list_instance_templates`, `list_instance_types` and `create_key_pair` each return a pair of a value and an `OPResult`. Each writes the full text `Tuple[..., OPResult]` around its own first item. Annotations are plain strings here, so the compiler would not notice a misspelt `OPResult` or a missing bracket in one of the five.

The names matter beyond style. The same builders serve the abstract declarations in the node manager and the overrides in the AWS and Kubernetes managers, and the facade passes arguments by name. A parameter that is renamed in one builder therefore changes what callers can pass. Having one place that says `instance_id` makes it harder for the three instance operations to drift apart.

I want a small function, `operation`, that creates a named local `Fn`, adds `self` and returns it by value. A builder then keeps the result in its own local variable, chains the remaining setters on it and returns the variable. Returning a local by name needs no `std::move`, because the language either elides the copy or moves implicitly. The wrapper disappears, and so does the trap of forgetting it.

On top of that I put `instance_operation` and `key_pair_operation`, which add the leading parameter of their group. With these, `stop_node_fn` and `delete_key_pair_fn` become a single call each, since they have no other parameter and no return annotation. Parameter order is safe: the group's parameter comes directly after `self` in all five signatures today, so adding it first reproduces the present order.

The pair annotation gets a function of its own, `with_result`, which takes the text of the first item and puts `Tuple[` before it and `, OPResult]` after it. I do not build this into `operation`, because not every operation returns a pair. `terminate_node` is annotated with a bare `OPResult`, and `start_node` and `stop_node` carry no return annotation at all. Those differences are visible to anyone who inspects the functions, so they must survive.

The most direct alternative is to change `Fn` itself, for instance with setters that return an rvalue when called on a temporary. That would cure the `std::move` noise at its root, but it touches a shared header that much other code probably uses, and it would do nothing for the repeated parameters and annotations. A table of parameter descriptions is another option. It would replace a readable chain with a second way of describing a signature, which is too much machinery for nine functions.

One repetition I leave alone on purpose. `wait_until_cloud_provider_ready` with a default of false appears in both `launch_node` and `start_node`, but it sits in the middle of the list in the first and directly after `instance_id` in the second. A helper for it would have to break the chain at that point, and the reader would lose sight of the order. Two plain `arg` calls are clearer.

Take `start_node` as an example. Today the builder declares `self`, then `instance_id` annotated `str`, then `wait_until_cloud_provider_ready` and `reboot`, both defaulting to `False`. With the new form, `instance_operation("start_node")` supplies the first two in that order and the chain adds the two flags. The result has the same four parameters with the same defaults, and still no annotation on the flags or on the return value.

For the annotation, take `list_instances`. Its text today is `Tuple[Optional[List[CloudNode]], OPResult]`. The new builder calls `with_result("Optional[List[CloudNode]]")`, and joining the three pieces gives exactly that string, including the comma and the single space. The nested brackets are no problem, because the first item is inserted as it stands. The builder does grow from one statement to three, which I accept, as each of the three says something simple.

Nothing changes for the callers. They pass the result of, say, `create_key_pair_fn()` straight to `c.method`, which takes a `Fn` by value, and the builders keep their names, their empty parameter lists and their return type. The new functions go into an unnamed namespace, so they add nothing that another file could link against. The existing remark that `username` in `create_key_pair` has no default also stays true, because that parameter is still declared with an annotation only.

A test should pin down the visible signatures rather than the helpers. For each operation it can compare the parameter names in order, the defaults and `__annotations__` with literal expected values. The cases most worth having are `terminate_node`, whose return annotation must remain plain `OPResult`, and `stop_node`, which must have no return annotation. `create_key_pair` called without `username` should still raise a `TypeError`. Such checks should hold both before and after this work, which is the point of a refactor.

@@ -148,64 +148,92 @@
     }
 }
 
+namespace {
+
+// Every operation is a method, so its signature begins with self. The setters of Fn return a
+// reference, and returning a whole chain would copy the Fn. The builders below therefore keep it in
+// a local variable, add to that and return the variable.
+Fn operation(const char* name) {
+    Fn fn(name);
+    fn.arg("self");
+    return fn;
+}
+
+// An operation on one existing instance, which is always the first argument after self.
+Fn instance_operation(const char* name) {
+    Fn fn = operation(name);
+    fn.arg("instance_id", "str");
+    return fn;
+}
+
+// An operation on one key pair, named by the first argument after self.
+Fn key_pair_operation(const char* name) {
+    Fn fn = operation(name);
+    fn.arg("key_pair_name", "str");
+    return fn;
+}
+
+// The return annotation of an operation that gives a value together with its OPResult:
+// "List[X]" becomes "Tuple[List[X], OPResult]".
+std::string with_result(const std::string& item) { return "Tuple[" + item + ", OPResult]"; }
+
+}  // namespace
+
 Fn launch_node_fn() {
-    return std::move(Fn("launch_node")
-                         .arg("self")
-                         .arg("instance_type_def", "CloudInstanceTypeDef")
-                         .arg("instance_config", "CloudInstanceConfig")
-                         .arg("auth", py::none(), "Optional[CloudAuth]")
-                         .arg("username", py::none(), "Optional[str]")
-                         .arg("dry_run", py::bool_(false))
-                         .arg("wait_until_cloud_provider_ready", py::bool_(false))
-                         .arg("auto_shut_down_minutes", py::none(), "Optional[int]")
-                         .arg("additional_params", py::none(), "Optional[AdditionalParams]")
-                         .returns("Tuple[Optional[CloudNode], OPResult]"));
+    Fn fn = operation("launch_node");
+    fn.arg("instance_type_def", "CloudInstanceTypeDef")
+        .arg("instance_config", "CloudInstanceConfig")
+        .arg("auth", py::none(), "Optional[CloudAuth]")
+        .arg("username", py::none(), "Optional[str]")
+        .arg("dry_run", py::bool_(false))
+        .arg("wait_until_cloud_provider_ready", py::bool_(false))
+        .arg("auto_shut_down_minutes", py::none(), "Optional[int]")
+        .arg("additional_params", py::none(), "Optional[AdditionalParams]")
+        .returns(with_result("Optional[CloudNode]"));
+    return fn;
 }
 
 // The first item may be None: refresh_node_list then keeps its stored list and passes on the
 // second item.
 Fn list_instances_fn() {
-    return std::move(Fn("list_instances").arg("self").returns("Tuple[Optional[List[CloudNode]], OPResult]"));
+    Fn fn = operation("list_instances");
+    fn.returns(with_result("Optional[List[CloudNode]]"));
+    return fn;
 }
 
 Fn start_node_fn() {
-    return std::move(Fn("start_node")
-                         .arg("self")
-                         .arg("instance_id", "str")
-                         .arg("wait_until_cloud_provider_ready", py::bool_(false))
-                         .arg("reboot", py::bool_(false)));
-}
-
-Fn stop_node_fn() { return std::move(Fn("stop_node").arg("self").arg("instance_id", "str")); }
+    Fn fn = instance_operation("start_node");
+    fn.arg("wait_until_cloud_provider_ready", py::bool_(false)).arg("reboot", py::bool_(false));
+    return fn;
+}
+
+Fn stop_node_fn() { return instance_operation("stop_node"); }
 
 Fn terminate_node_fn() {
-    return std::move(Fn("terminate_node")
-                         .arg("self")
-                         .arg("instance_id", "str")
-                         .arg("stop_reason", py::none(), "Optional[str]")
-                         .returns("OPResult"));
+    Fn fn = instance_operation("terminate_node");
+    fn.arg("stop_reason", py::none(), "Optional[str]").returns("OPResult");
+    return fn;
 }
 
 Fn list_instance_templates_fn() {
-    return std::move(Fn("list_instance_templates")
-                         .arg("self")
-                         .arg("is_public", py::bool_(true), "bool")
-                         .returns("Tuple[List[InstanceTemplate], OPResult]"));
+    Fn fn = operation("list_instance_templates");
+    fn.arg("is_public", py::bool_(true), "bool").returns(with_result("List[InstanceTemplate]"));
+    return fn;
 }
 
 Fn list_instance_types_fn() {
-    return std::move(Fn("list_instance_types").arg("self").returns("Tuple[List[CloudInstanceTypeDef], OPResult]"));
+    Fn fn = operation("list_instance_types");
+    fn.returns(with_result("List[CloudInstanceTypeDef]"));
+    return fn;
 }
 
 // username has no default although it is Optional, so a caller must pass it, even as None.
 Fn create_key_pair_fn() {
-    return std::move(Fn("create_key_pair")
-                         .arg("self")
-                         .arg("key_pair_name", "str")
-                         .arg("username", "Optional[str]")
-                         .returns("Tuple[Optional[str], OPResult]"));
-}
-
-Fn delete_key_pair_fn() { return std::move(Fn("delete_key_pair").arg("self").arg("key_pair_name", "str")); }
+    Fn fn = key_pair_operation("create_key_pair");
+    fn.arg("username", "Optional[str]").returns(with_result("Optional[str]"));
+    return fn;
+}
+
+Fn delete_key_pair_fn() { return key_pair_operation("delete_key_pair"); }
 
 }  // namespace hlv::compute_node
